The reminder scheduler tests each manage the scheduler's lifetime in their own way. Restarting the game is written as a reset followed by a new start in one test, as a nested scope in another, and as a temporary in a third. Checks on the stored reminder vary too: some look only at the due time and one only at the title, which it reads without first making sure that a reminder exists. Please give the tests one way to restart and one way to check title and due time together, so that a lost reminder fails cleanly. No existing check may be weakened.

At present start() builds a gw::ReminderScheduler and hands it to the test as a std::unique_ptr. Each test therefore decides for itself how long a scheduler lives, and a test that plays a restart must also end the first scheduler before it asks for the second. The comment above start() says that calling it twice plays a restart, but it does not mention this obligation.

The obligation is met in three different ways. The repeating test calls scheduler.reset() and then creates a local named restarted. The test with the failed display wraps the first scheduler in a block so that its destructor runs at the closing brace. The damaged-file test calls reset() and then uses the result of start() as a temporary. All three mean the same thing, and a reader has to work that out each time.

The order matters because both schedulers use the same path, and the class keeps a worker thread of its own. If a new test simply called start() twice and kept both results, two threads would work on one file and could show the same reminder twice. Such a mistake is easy to make and would probably appear only as an occasional failure, so I want the fixture to rule it out.

I will let the fixture own the scheduler and make start() return nothing. It first resets the member and then assigns the new object. The explicit reset is necessary: in scheduler = std::make_unique(...), the right-hand side is constructed before the old object is destroyed, so assignment alone would produce exactly the overlap I want to avoid. A short comment has to record this, because the reset looks redundant otherwise.

An alternative is to keep start() as it is and add a separate restart function that takes the old pointer. That would leave two entry points and still allow a test to call the wrong one. With a single member, the first call has nothing to reset and every later call is a restart, so one function covers both cases. The showWorks parameter keeps its meaning and its default, which the test with the failed display needs for its two runs.

Ownership in the fixture makes the member order significant. The callbacks passed to the scheduler capture this and use mutex, shown and now. Members are destroyed in reverse order of declaration, so the scheduler has to be declared after all of them. Its destructor, which probably joins the worker, then runs while the others are still alive. I will state that next to the member, since moving it higher would compile without complaint.

The second repetition is in the checks on the stored reminder. The first two tests assert that scheduled() holds a value, call scheduled() again and compare dueAt, but they ignore the title. The damaged-file test compares the title and ignores dueAt. It also dereferences the optional directly in start()->scheduled()->title. If the reminder were missing from the file, that expression would be undefined behaviour instead of a failed expectation, although a missing reminder is precisely what the test is there to detect.

I will replace these with one fixture function that takes one copy of the scheduled reminder and compares title and due time together. It returns a ::testing::AssertionResult and does not contain assertions itself. This way a failure is still reported at the line of the test, and the existing messages about 3600 s and about the repetition on disk can stay attached there. An ASSERT inside a void helper would report the helper's line and would leave only the helper, not the test.

Take the two-hour reminder as an example. The clock reads 1,000,000 when it is scheduled, so dueAt is 1,007,200. The present lines accept any reminder with that dueAt, whatever its title. The new check accepts it only if the title is "second" as well. I keep ASSERT_TRUE there, because the rest of that test makes no sense when the wrong reminder is in place.

The "fresh" reminder shows the other side. It has a delay of 5 seconds and the clock does not move, so its due time is 1,000,005. Today a reloaded reminder titled "fresh" with a dueAt of 0 would pass. The new check rejects it and prints both the actual and the expected pair. If nothing had been stored, the failure would say that no reminder is scheduled. With a correct scheduler both values follow from the delay and the unchanged clock, so the stricter check should hold for the program as it stands.

The due times are all offsets from the first clock value, which is written out as 1'000'000 in the initialiser of now and again in three places in the tests. I will name that value once and let the check take the number of seconds after it. The repeating test then asks for 30 seconds, which is still 1,000,030, and the jump past the one-day reminder still lands on 1,086,401. The existing comments that give absolute times stay correct.

One lifetime does shift: the scheduler of the damaged-file test now outlives the local LogCapture, whereas today it is gone first. I consider this harmless, because the reminder is not due and the worker should have nothing to report at that point. In the test with the failed display, the failing scheduler must still end before the working one loads the file, and the reset at the top of start() guarantees that just as the block does now. The final expectation that nothing remains scheduled stays as it is, apart from the variable it reads.

@@ -26,11 +26,13 @@
         path = (dir / "reminders.json").string();
     }
 
-    // Calling this twice on the same path plays a restart of the game. With showWorks false the
-    // title is still recorded but the scheduler is told that showing failed, so `shown` counts
-    // attempts.
-    std::unique_ptr<gw::ReminderScheduler> start(bool showWorks = true) {
-        return std::make_unique<gw::ReminderScheduler>(
+    // Calling this again plays a restart of the game: the running scheduler ends before the next
+    // one opens the same file. With showWorks false the title is still recorded but the scheduler
+    // is told that showing failed, so `shown` counts attempts.
+    void start(bool showWorks = true) {
+        // The assignment alone would build the new scheduler while the old one still runs.
+        scheduler.reset();
+        scheduler = std::make_unique<gw::ReminderScheduler>(
             path,
             [this, showWorks](const gw::ScheduledReminder& r) {
                 std::lock_guard lock(mutex);
@@ -50,6 +52,19 @@
             std::this_thread::sleep_for(10ms);
         return shownTitles().size() >= count;
     }
+    // Whether the scheduled reminder is `title`, due `seconds` after clockStart. The result goes
+    // into ASSERT_TRUE or EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult isScheduled(const std::string& title, long long seconds) {
+        const auto pending = scheduler->scheduled();
+        if (!pending)
+            return ::testing::AssertionFailure() << "no reminder is scheduled";
+        const long long dueAt = clockStart + seconds;
+        if (pending->title != title || pending->dueAt != dueAt)
+            return ::testing::AssertionFailure()
+                   << "\"" << pending->title << "\" is due at " << pending->dueAt
+                   << ", expected \"" << title << "\" at " << dueAt;
+        return ::testing::AssertionSuccess();
+    }
     static gw::LocalNotification reminder(
         const char* title, int delay,
         gw::NotificationTimeUnit unit = gw::NotificationTimeUnit::Seconds) {
@@ -63,20 +78,24 @@
 
     std::string path;
     // Atomic because the test moves it while the scheduler's thread reads it.
-    std::atomic<long long> now{1'000'000};
+    std::atomic<long long> now{clockStart};
     std::mutex mutex;
     std::vector<std::string> shown;
+    // What the clock reads until a test moves it, in seconds.
+    static constexpr long long clockStart = 1'000'000;
+    // Declared after the members above so that it is destroyed before them: its thread uses them
+    // through the callbacks.
+    std::unique_ptr<gw::ReminderScheduler> scheduler;
 };
 
 TEST_F(Reminders, ALaterScheduleReplacesTheEarlierOne) {
-    auto scheduler = start();
+    start();
     scheduler->schedule(reminder("first", 1, gw::NotificationTimeUnit::Days));
     scheduler->schedule(reminder("second", 2, gw::NotificationTimeUnit::Hours));
-    ASSERT_TRUE(scheduler->scheduled());
-    EXPECT_EQ(scheduler->scheduled()->dueAt, 1'000'000 + 7200) << "hours count 3600 s";
+    ASSERT_TRUE(isScheduled("second", 7200)) << "hours count 3600 s";
     // One second past the first reminder's due time of 1,086,400, and long past the second's, so a
     // first reminder still in place would show as well.
-    now = 1'000'000 + 86400 + 1;
+    now = clockStart + 86400 + 1;
     ASSERT_TRUE(waitForShown(1));
     // Leaves time for a wrong second notification to turn up before the list is compared.
     std::this_thread::sleep_for(100ms);
@@ -84,7 +103,7 @@
 }
 
 TEST_F(Reminders, ARepeatingReminderComesBackEveryDelayAndSurvivesInTheFile) {
-    auto scheduler = start();
+    start();
     gw::LocalNotification n = reminder("again", 10);
     n.repeats = true;
     scheduler->schedule(n);
@@ -93,28 +112,23 @@
     now += 10;
     // Shown at +10 and +20 seconds, so the next repetition is due at 1,000,030.
     ASSERT_TRUE(waitForShown(2));
-    // Ends the first scheduler before another one opens the same file.
-    scheduler.reset();
-    auto restarted = start();
-    ASSERT_TRUE(restarted->scheduled()) << "the next repetition is kept on disk";
-    EXPECT_EQ(restarted->scheduled()->dueAt, 1'000'000 + 30);
+    start();
+    EXPECT_TRUE(isScheduled("again", 30)) << "the next repetition is kept on disk";
 }
 
 TEST_F(Reminders, AReminderThatCouldNotBeShownIsKeptForTheNextRun) {
-    {
-        auto scheduler = start(false);
-        // A delay of zero is due at once, without moving the clock.
-        scheduler->schedule(reminder("kept", 0));
-        ASSERT_TRUE(waitForShown(1));
-    }
-    auto restarted = start();
+    start(false);
+    // A delay of zero is due at once, without moving the clock.
+    scheduler->schedule(reminder("kept", 0));
+    ASSERT_TRUE(waitForShown(1));
+    start();
     // The second entry is the new scheduler's attempt; the first was the failed one above.
     ASSERT_TRUE(waitForShown(2));
     EXPECT_EQ(shownTitles().back(), "kept");
     // The title is recorded before the callback returns, and the scheduler drops the reminder only
     // after that, so it needs a moment.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(restarted->scheduled());
+    EXPECT_FALSE(scheduler->scheduled());
 }
 
 TEST_F(Reminders, ADamagedFileIsReportedAndReplacedByTheNextSchedule) {
@@ -124,14 +138,14 @@
     std::ofstream(path) << R"({"title": "t", "message": 3})";
     // Must exist before the scheduler starts, since the warning comes while the file is loaded.
     gw::LogCapture log;
-    auto scheduler = start();
+    start();
     EXPECT_FALSE(scheduler->scheduled());
     EXPECT_TRUE(log.contains(gw::LogLevel::Warning, "is damaged"));
     scheduler->schedule(reminder("fresh", 5));
-    scheduler.reset();
     // The clock has not moved, so the reminder is not yet due and can only come from the rewritten
     // file.
-    EXPECT_EQ(start()->scheduled()->title, "fresh");
+    start();
+    EXPECT_TRUE(isScheduled("fresh", 5));
 }
 
 }  // namespace
